The bisection in EQUATION_ROOT keeps evaluating the magnetite equation long after its bracket has shrunk to neighbouring doubles, which wastes most of its 200 steps in the rule check. It should stop once further halving changes nothing, with fewer THERMO_PHASEGETCOMPOS evaluations and exactly the same root.

The loop in EQUATION_ROOT always runs kBisections = 200 times, and each step calls THERMO_PHASEGETCOMPOS, which sums the end-member fractions at the trial temperature. The comment on the constant already says that the bracket of about 4727 K reaches neighbouring doubles after some 55 halvings. From then on the midpoint rounds to lo or hi, so the remaining steps, well over a hundred, evaluate the same temperature and leave the midpoint unchanged. The root is probably solved again on each pass that follows the oxygen buffer, and kSelfConsistentPasses allows 60 passes, so the waste is multiplied.

I test whether mid equals lo or hi, since that is precisely the condition under which halving has stopped making progress. Lowering kBisections to about 55 would be simpler, but the number of halvings needed depends on the spacing of doubles near the root, so a cooler root could lose its last bits. Stopping at a width in kelvin would change the returned value. I keep 200 as an upper bound on the loop.

THERMO_PHASEGETCOMPOS also sets the end-members' x as a side effect. I therefore take the test before the assignment but leave the loop after it, so the last evaluation is at the same temperature as today and the fractions left behind are the same. After that step the bracket is either unchanged or collapsed onto mid. In both cases the next midpoint would be mid again, so the returned value is identical. The evaluation counter behind THERMO_EVALUATIONS does grow more slowly.

For a root near 1450 K, the loop makes 200 evaluations at present and about 56 with the stop. Take the late bracket where lo is 1450 and hi is the next double: their midpoint rounds to 1450, which the present loop evaluates in every remaining step, while the new loop evaluates it once and leaves. Both return 1450. A test should pin down bit-for-bit equality with the 200-step result, and a lower evaluation count.

@@ -21,8 +21,9 @@
 /// Bracket of the magnetite equation's own root, K, and its bisection steps.
 constexpr double kRootLowK = kZeroCelsius_K;
 constexpr double kRootHighK = 5000.0;
-// The bracket of about 4727 K shrinks to neighbouring doubles after some 55 halvings, so the
-// result is limited by rounding and not by this count.
+// The bracket of about 4727 K shrinks to neighbouring doubles after some 55 halvings, where
+// EQUATION_ROOT stops, so the result is limited by rounding and not by this count. The count is an
+// upper bound that keeps the loop finite.
 constexpr int kBisections = 200;
 
 // The codes must match those of the loaded phase files, since CALIB_PHASE_INDEX looks them up by
@@ -46,7 +47,13 @@
     // A negative value at the midpoint means the root is hotter, so the conditional picks lo as
     // the end to move; otherwise hi comes down. The root stays between the two ends throughout.
     const double mid = 0.5 * (lo + hi);
+    // Between neighbouring doubles the midpoint rounds to one of the ends. Every further step would
+    // evaluate this same temperature again and return the same root.
+    const bool settled = mid == lo || mid == hi;
+    // The evaluation comes before the exit, so that the member fractions are left at the same
+    // temperature as after the full count of steps.
     (THERMO_PHASEGETCOMPOS(mid) < 0.0 ? lo : hi) = mid;
+    if (settled) break;
   }
   return 0.5 * (lo + hi);
 }
